`TextArena::append` should return a position only for a copy that lies within the chunks that 32-bit positions can reach. Today, once `store` has opened a chunk past that limit, a text that still fits in that chunk is accepted, and at the default limit its position wraps and silently names other bytes. Such an append should be refused with `no_position`, while texts within the limit keep being accepted.

`append` compares `chunk_count_` with `position_chunks_` only inside the branch that opens a new chunk. When the text fits in what is left of the last chunk, no limit is checked at all. The comment above the cast claims the position is below 2^32 because the chunk is one of the first `position_chunks_`, but that need not hold if `store` opened the chunk. `store` shares the same chunks, hands out pointers and is documented to know no such limit, so it can make the last chunk one that has no valid position.

At the default limit of 65,536 chunks, suppose `store` opens chunk number 65,537 and puts 100 bytes in it, with no memory checker active. Appending 5 bytes then skips the branch and computes 65,536 * 65,536 + 100, which the cast to `std::uint32_t` turns into 100. The caller gets a success whose position `at` resolves to offset 100 of the first chunk, which is someone else's text. With the new check, the copy needs 65,537 chunks, which is more than 65,536, so the result is `Refusal::no_position`.

The check has to concern the chunk the copy would lie in, whether that chunk exists already or not. I compute whether the text opens a chunk, derive how many chunks the arena would then have, and compare that number with `position_chunks_`. When a chunk has to be opened, `chunk_count_ + 1 > position_chunks_` is the same condition as the present `chunk_count_ >= position_chunks_`, so that case does not change, and the position refusal still comes before any attempt to get memory. Checking the computed position for overflow in 64 bits would catch the wrap, but it would ignore the smaller limits that the constructor accepts. Limiting `store` would be wrong, because its callers hold pointers and need no position.

The boundary matters: a text that fits in the last permitted chunk must still be accepted, since the number of chunks needed then equals the limit. The one difference a caller can notice is a refusal where a position came back before. With a small limit that earlier position did not wrap and could still be read, yet it broke the promise that `append` uses at most that many chunks. The comment at the cast needs a reason that is true, and the description at the top should say that `store` may go past the chunks that have positions.

A test can use a limit of 1 instead of filling 4 GiB. Storing a text of 65,535 bytes and then one of 10 bytes in another field leaves two chunks. Appending `abc` gives position 65,546 today when no memory checker is active, and should give `no_position`. The test should also pin down that an append fitting in the first chunk succeeds under the same limit, and that `store` keeps working after the refusal.

@@ -2,8 +2,10 @@
  * Stores texts in fixed chunks of kChunkSize bytes listed in a growing directory. store gives a
  * field its own reusable room, growing it by doubling, while append packs never-replaced copies
  * and names each by a 32-bit position that at turns back into bytes. Both cut room from the last
- * chunk and open a new one when it is too full. Chunks come from the RegionMemory when one is
- * given, else from the heap, and clear gives them up the matching way.
+ * chunk and open a new one when it is too full. Only the first position_chunks_ chunks have
+ * positions: store may go past them, and append then refuses any text but an empty one. Chunks
+ * come from the RegionMemory when one is given, else from the heap, and clear gives them up the
+ * matching way.
  */
 #include "store/text_arena.hpp"
 
@@ -102,15 +104,17 @@
     if (bytes.size() > kMaxText)
         return std::unexpected(Refusal::no_memory);
     const std::size_t taken = store::with_gap(bytes.size());
-    // The position limit is only checked when a new chunk is needed.
-    if (taken > kChunkSize - used_) {
-        if (chunk_count_ >= position_chunks_)
-            return std::unexpected(Refusal::no_position);
-        if (!add_chunk())
-            return std::unexpected(Refusal::no_memory);
-    }
-    // The chunk number times the chunk size, plus the offset: below 2^32,
-    // since the chunk is one of the first position_chunks_.
+    // The copy lies in the last chunk, or in a new one when that is too full. store opens chunks
+    // without regard to position_chunks_, so the last chunk may itself be past the limit: the
+    // limit is checked for whichever chunk the copy would lie in.
+    const bool opens_chunk = taken > kChunkSize - used_;
+    const std::size_t chunks_needed = opens_chunk ? chunk_count_ + 1 : chunk_count_;
+    if (chunks_needed > position_chunks_)
+        return std::unexpected(Refusal::no_position);
+    if (opens_chunk && !add_chunk())
+        return std::unexpected(Refusal::no_memory);
+    // The chunk number times the chunk size, plus the offset: below 2^32, since the check above
+    // keeps the copy in one of the first position_chunks_ chunks.
     const auto position = static_cast<std::uint32_t>((chunk_count_ - 1) * kChunkSize + used_);
     char* storage = chunks_[chunk_count_ - 1] + used_;
     used_ += taken;
